When a package holds an Excel 4 macro sheet, loading keeps what stands in the sheet's own part, but the parts that sheet leads to are dropped. Its drawings with their charts, its comments, form controls, embedded objects and header and footer pictures are all missing from the loaded workbook. A worksheet with the same content gets them.

Please load these for macro sheets just as for worksheets. A part that cannot be read should be handled and reported as it is for a worksheet. Macro sheets do not need pivot tables or tables from related parts. Worksheets, dialog sheets and chart sheets must load as they do now.

The branch of `LoadSheet` that handles macro sheets creates a `TMacroSheet`, adds it to `sheets`, calls `ReadSheetRoot` with `true` for its last argument, and ends there. The branch for `worksheet` and `dialogsheet` makes the same call with `false`, but then it goes on: it sets up a `TXlsxChartReader`, and its last steps read the comments, the pivot tables and the tables before `ReleaseLoadSlack` runs. The steps between those two ends are probably the header and footer pictures, the legacy drawings, the drawings and the left-over legacy objects, and I still have to check that nothing there assumes a worksheet.

The cause is therefore not that the reader fails on a macro sheet. `ReadSheetRoot` is the same function for both kinds, and the loader keeps the ids of the drawing parts it meets there so that they can be read once the root is done. For a macro sheet nobody comes back for them. The ids are collected, the branch ends, and the content of those parts never reaches the model.

The smallest honest fix is to let a macro sheet go through the worksheet branch. That branch already works through `TSheet& s` and not through the concrete class, and the members it fills, such as `Notes`, `Drawing` and `HeaderImages`, belong to `TSheet`. The only real differences are which class is constructed, which flag goes to `ReadSheetRoot`, and whether pivot tables and tables are read. So one branch with a `macroSheet` flag covers both kinds, and the separate macro branch can go.

The other option is to keep the macro branch and repeat the part-reading calls in it. That would copy a long sequence whose order probably matters, since the comments and the drawing's controls depend on shapes read earlier, and the two copies would drift apart. Moving the sequence into a new member function would be tidy, but it needs a declaration in the header, and this change can stay inside the source file. A flag in the existing branch needs neither.

Recognising the sheet kind needs some care. Today the test for a macro sheet comes after the tests for `worksheet`, `dialogsheet` and `chartsheet`, and it accepts either the local name `macrosheet` or any root in the `Excel2006Main` namespace. If I simply put that test first, a root that is taken as a chart sheet today could be claimed as a macro sheet. I therefore compute `macroSheet` with `!workSheet && !chartSheet` in front, which keeps the present precedence. It also stays ahead of the `RootUnexpected` check, as it is now.

There is a second reason to work out all the flags at the start. `name` is a view from `GetElementName`, and that view is only valid until the next call or until the reader moves. The macro test calls `GetLocalName` and `GetElementNamespace`, so comparing `name` after it might read a buffer that has been reused. Taking `dialogSheet`, `workSheet` and `chartSheet` from `name` first, and using only the flags afterwards, removes that risk.

Pivot tables and tables stay out for macro sheets. The macro sheet format has no place for either, and the present macro branch does not read them. Dereferencing `s.XlsxPivotTables` would also create that list on first use for a sheet that has no need of it. Both calls therefore sit under `if (!macroSheet)`, and worksheets and dialog sheets still make them with the same arguments and in the same order.

As an example, take a sheet part whose root is `macrosheet` in the 2006 namespace, with a formula in A1 and a comment on A1 held in a related comments part. Under the present lines the result is a `TMacroSheet` with its cell and no note, because `ReadCommentsParts` is never reached. Under the new lines `workSheet` and `chartSheet` are false and `macroSheet` is true, so the sheet is still a `TMacroSheet`, its root is still read with `true`, and the comment is read afterwards. With a `worksheet` root instead, `macroSheet` is false, a `TWorkSheet` is created, and `ReadSheetRoot` gets `false` as before.

One effect is visible to whoever listens to the load reports. A damaged or missing drawing or comments part of a macro sheet is now followed, so it is reported through the same `ReadPartsOrSkip` calls as a worksheet's. A macro sheet whose root breaks off partway also keeps the parts named before the break, because the call to `ReadSheetRoot` remains inside `KeepWhatWasRead` and the rest of the branch runs after it.

A test should load a macro sheet with a drawing, a comment and a header picture, and check that the section answers `SheetTypeMacro` and holds all three. A second case should give the macro sheet a damaged drawing part and check that its cells and comments are still there. The dialog sheet deserves a check as well, since its `DialogSheet` option is now set through a `TSheet` pointer, and so does a chart sheet, to pin the order in which the root kinds are recognised.

@@ -311,16 +311,29 @@
             FReader.FinishElement();
             return;
         }
+        // The kind of the sheet, settled before the reader is asked for anything else: the name is
+        // a view that the next call may overwrite.
         const std::u16string_view name = FReader.GetElementName();
-        if (name == u"worksheet" || name == u"dialogsheet") {
-            auto sheet = std::make_unique<TWorkSheet>(&globals, TSheet::NewSheetId());
-            if (name == u"dialogsheet") sheet->SheetGlobals->SheetOptions.DialogSheet = true;
+        const bool dialogSheet = name == u"dialogsheet";
+        const bool workSheet = dialogSheet || name == u"worksheet";
+        const bool chartSheet = name == u"chartsheet";
+        const bool macroSheet = !workSheet && !chartSheet &&
+                                (FReader.GetLocalName() == u"macrosheet" ||
+                                 FReader.GetElementNamespace() == Excel2006Main);
+        // A macro sheet names drawings, comments and header pictures as a worksheet does.
+        if (workSheet || macroSheet) {
+            std::unique_ptr<TSheet> sheet;
+            if (macroSheet)
+                sheet = std::make_unique<TMacroSheet>(&globals, TSheet::NewSheetId());
+            else
+                sheet = std::make_unique<TWorkSheet>(&globals, TSheet::NewSheetId());
+            if (dialogSheet) sheet->SheetGlobals->SheetOptions.DialogSheet = true;
             TSheet& s = *sheet;
             sheets.Add(std::move(sheet));
             added = true;
             // The cells read before a break of the part's XML stay, and so do the parts that the
             // elements before it name.
-            KeepWhatWasRead([&] { ReadSheetRoot(s, globals, sheetIndex, false); });
+            KeepWhatWasRead([&] { ReadSheetRoot(s, globals, sheetIndex, macroSheet); });
             TXlsxChartReader charts;
             InitChartReader(FReader, FSettings.FormulaWorkbook, &FPending, charts, 1, nullptr, &globals);
             charts.FileName = FSettings.FileName;
@@ -386,24 +399,22 @@
                 ReadPartsOrSkip(FReader, file, u"Comments", [&] {
                     ReadCommentsParts(FReader, s, globals, comments, false);
                 });
-            ReadPartsOrSkip(FReader, file, u"Pivot tables",
-                            [&] { ReadSheetPivotTables(FReader, *s.XlsxPivotTables, globals.PivotCaches,
-                                                                       globals.ExtPivotCaches); });
-            ReadPartsOrSkip(FReader, file, u"Tables",
-                            [&] { ReadSheetRelatedTableParts(FReader, TablesTarget(s, globals, sheetIndex)); });
+            // The format gives a macro sheet neither pivot tables nor tables.
+            if (!macroSheet) {
+                ReadPartsOrSkip(FReader, file, u"Pivot tables", [&] {
+                    ReadSheetPivotTables(FReader, *s.XlsxPivotTables, globals.PivotCaches, globals.ExtPivotCaches);
+                });
+                ReadPartsOrSkip(FReader, file, u"Tables", [&] {
+                    ReadSheetRelatedTableParts(FReader, TablesTarget(s, globals, sheetIndex));
+                });
+            }
             ReleaseLoadSlack(s);
-        } else if (name == u"chartsheet") {
+        } else if (chartSheet) {
             auto sheet = std::make_unique<TTbuChart>(&globals, TSheet::NewSheetId());
             TTbuChart& chart = *sheet;
             sheets.Add(std::move(sheet));
             added = true;
             KeepWhatWasRead([&] { ReadChartSheetRoot(chart, globals, sheetIndex); });
-        } else if (FReader.GetLocalName() == u"macrosheet" || FReader.GetElementNamespace() == Excel2006Main) {
-            auto sheet = std::make_unique<TMacroSheet>(&globals, TSheet::NewSheetId());
-            TSheet& s = *sheet;
-            sheets.Add(std::move(sheet));
-            added = true;
-            KeepWhatWasRead([&] { ReadSheetRoot(s, globals, sheetIndex, true); });
         } else if (FReader.RootUnexpected()) {
             // A root its relationship does not lead one to expect (told) holds nothing this sheet
             // can be read from: it stands as an empty sheet, as a missing part does.
